The import tests for pictures only ever merge a single picture into an empty history. Nothing there would notice if two imported pictures swapped pixels, if a picture landed in the wrong place among older texts, or if a picture cut by the maximum were still copied into the history's folder. Thumbnails are checked for one wide shape only. Please cover imports of several pictures, together with texts already in the history, in memory and as saved, and cover a tall and an already small picture too. The existing picture checks must stay.

The two picture tests each build their backup by hand. They fill a `QImage`, save it as picture.png in a temporary folder, make a `ClipboardItem`, set `isImage` and point `image` at the file with `ImageHandle::fromFile`. Each then merges `{{item}, {}, {}}`, a list of exactly one item, into a store that holds nothing yet. That is enough to show that a thumbnail appears and that a picture survives the loss of its source folder.

It is not enough to show that pictures are kept apart. With one picture in the list, `store->items().first()` is the right item whatever the merge does with order, and its pixels can only be the one colour that was saved. If adoption gave two items the same file, or attached a thumbnail to the wrong row, both tests would still pass. A backup normally holds many pictures mixed with texts, so that is the case I want covered.

The maximum is the second gap. `mergeImportedHistory` is documented as making the pictures of the items that stay the history's own. An item that falls past the maximum does not stay, so its picture has no business in the history's folder. Neither picture test sets a maximum or gives the store any other items, so neither can tell whether a cut picture is copied there all the same.

Before writing new cases I want one way to build a picture item. Copying the block of save, handle and size into more tests would bury what differs between them, which is shape, colour and age. So `pictureIn` goes into the fixture beside `snippet` and `pin`. It takes the folder, a name, a size, a colour and an age, and returns the item. Taking the folder as a parameter matters, because one test deletes its folder halfway through and therefore has to own it.

The age is a real improvement over the present construction. A `ClipboardItem` made by default takes its timestamp from the system's current time, while the texts from `textAt` count back from the fixture's manual clock, which starts on 1 March 2025. A hand-built picture is therefore newer than any such text, and could not be placed between two of them. With the timestamp set from `clock.now()`, pictures and texts share one scale.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the save as the tests do now, since gtest's fatal assertions need a void function. I use `EXPECT_TRUE` there, which still fails the test and names the path. To keep the early stop as well, the two existing tests assert that the image handle is not null before they merge. `fromFile` gives a null handle when the file is not a readable picture, so a failed save still ends those tests at that point.

The new cases also have to wait until the pictures are adopted. The present adoption test captures a local `bool` by reference and polls it. Inside a shared helper that would be fragile: if the wait ran out, the helper would return and a late callback would write to a dead stack variable. So `mergeAndAdopt` keeps the flag in a `std::shared_ptr<bool>` captured by value, and returns the merge's summary. The existing adoption test keeps its own callback, because deleting the folder inside the callback and checking that it has not run yet are the point of that test.

For thumbnails I widen the existing test rather than add a second one beside it. It merges three pictures: 400 by 200, 200 by 400 and 64 by 32, aged 10, 20 and 30 seconds. The rule in `ImageHandle::thumbnail` scales by the smallest of 120 over the width, 120 over the height and 1. The wide picture scales by 0.3 to 120 by 60, as today. The tall one also scales by 0.3, to 60 by 120. The small one has factor 1 and stays 64 by 32.

The present wait ends when the first item's thumbnail is no longer null. With three pictures that could end too early, since the store may well announce thumbnails in more than one step. The wait therefore collects the sizes of all shown thumbnails and goes on while any of them is 0 by 0, which is what a null `QImage` reports. Comparing the sizes as a list also pins which thumbnail belongs to which row, because the three sizes differ. The check that `itemsChanged` fires at least twice stays as it is.

The first new test starts with two texts aged 10 and 70 seconds. Its backup has a dark green picture aged 5, a text aged 40 and a dark red picture aged 90. The merged order by age is green picture, current 0, imported note, current 1, red picture. An image's content is empty, so `contents` gives an empty string at the first and last positions. The test then removes the source folder and reads the pixel at 10, 10 of both pictures, expecting dark green at position 0 and dark red at position 4.

I make the same comparison twice, once on the store's items and once on what a separate `HistoryFile` loads after `flushPendingSave`. A store that shows the right colours could still write records that name the wrong files, and only the second reading would catch that. The existing adoption test already loads the history this way for one picture, so the new one follows its pattern. It also checks that the two shown pictures have different paths inside `clipboardImageCacheDir()`.

The second new test sets the maximum to 20 and fills the store with 20 texts, aged 10 to 1150 seconds. It imports one picture aged 5 seconds and one aged 100000. That makes 22 items for 20 places, so the old picture and current 19 go. I expect a summary of one imported, no duplicates and two trimmed. The new picture comes first and current 18, aged 1090 seconds, comes last.

Once adoption has finished, that test looks into the history's picture folder. `HistoryFile::imageFileNameFor` gives the name a picture has there, derived from the item's identifier, so the test need not spell the naming rule out. The file of the kept picture must exist and that of the cut one must not. I look only after the callback, since the folder is filled away from the main thread and an earlier look would prove nothing about the cut picture.

I do not count how often the callback runs, because its description promises when it runs rather than how many times; it is probably once per merge. The thumbnail test's local folder gets the name `unpacked`, so it no longer hides the fixture's `dir`, and the comment that explained the hiding goes with it. The comments at the top of the tests also need to say that pictures now have fixed ages and move into the history's folder.

@@ -1,9 +1,12 @@
 // Merging a backup into the running store: items by identity, pins and
-// snippets by content, newest first and cut to the maximum.
+// snippets by content, newest first and cut to the maximum. The pictures of
+// the items that stay move into the history's own folder afterwards.
 #include "StoreFixture.h"
 #include "platform/ImageHandle.h"
 #include "store/HistoryFile.h"
 
+#include <QColor>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -15,10 +18,10 @@
 // Drives mergeImportedHistory on a live store and checks both the counts it returns and what the
 // store then holds. Each test gets a store of its own and mostly works in the same order: fill or
 // configure the store, build a backup from the helpers, merge, then compare. The helpers give
-// texts fixed ages and give pins and snippets random identifiers, so an identifier shared by two
-// of those is one a test has copied on purpose. The picture tests go a step further: the merge
-// returns before thumbnails and picture files are dealt with, so they wait for that later work
-// before they look.
+// texts and pictures fixed ages and give pins and snippets random identifiers, so an identifier
+// shared by two of those is one a test has copied on purpose. The picture tests go a step further:
+// the merge returns before thumbnails and picture files are dealt with, so they wait for that
+// later work before they look.
 class HistoryImportTest : public StoreFixture {
 protected:
     // Item 0 is the newest and each next one is 60 seconds older: three items from age 10 have
@@ -49,6 +52,32 @@
     static QuickPin pin(const QString& content)
     {
         return QuickPin{QUuid::createUuid(), content, QDateTime::currentDateTimeUtc()};
+    }
+
+    // Writes a picture of one colour into the folder, which stands for a backup's unpacked one,
+    // and gives an item that reads it from there. The image handle is null when that failed.
+    ClipboardItem pictureIn(const QTemporaryDir& folder, const QString& name, const QSize& size,
+                            const QColor& colour, qint64 secondsAgo) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+        ClipboardItem item;
+        item.isImage = true;
+        item.image = ImageHandle::fromFile(path);
+        item.setImageSize(QSizeF(size));
+        item.timestamp = clock.now().addSecs(-secondsAgo);
+        return item;
+    }
+    // Merges and waits until no picture needs the folder it came from. The flag is shared with the
+    // callback, which may still run after a wait that gave up.
+    ClipboardManager::ImportSummary mergeAndAdopt(const ImportMerge::Incoming& backup)
+    {
+        const auto adopted = std::make_shared<bool>(false);
+        const auto summary = store->mergeImportedHistory(backup, [adopted] { *adopted = true; });
+        EXPECT_TRUE(waitUntil([&] { return *adopted; })) << "the pictures were never adopted";
+        return summary;
     }
 
     // Built after the StoreFixture part of the object and destroyed before it, so the inherited
@@ -266,30 +295,28 @@
 // are made after the merge, off the main thread, and the rows then show them.
 TEST_F(HistoryImportTest, ImportedPicturesGetTheirThumbnailsAfterTheMerge)
 {
-    // Hides the inherited dir, which the next test uses to find the saved history.
-    QTemporaryDir dir;
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    ClipboardItem item;
-    item.isImage = true;
-    item.image = ImageHandle::fromFile(path);
-    item.setImageSize(QSizeF(400, 200));
-    // Without a thumbnail at the start, the wait below can end only once the store has made one.
-    ASSERT_TRUE(item.thumbnail().isNull() && !item.image.isNull());
+    const QTemporaryDir unpacked;
+    const QList<ClipboardItem> pictures{
+        pictureIn(unpacked, QStringLiteral("wide"), QSize(400, 200), Qt::darkCyan, 10),
+        pictureIn(unpacked, QStringLiteral("tall"), QSize(200, 400), Qt::darkGreen, 20),
+        pictureIn(unpacked, QStringLiteral("small"), QSize(64, 32), Qt::darkRed, 30)};
+    // Without thumbnails at the start, the wait below can end only once the store has made them.
+    for (const ClipboardItem& item : pictures)
+        ASSERT_TRUE(item.thumbnail().isNull() && !item.image.isNull());
 
     QSignalSpy changed(store.get(), &ClipboardManager::itemsChanged);
-    EXPECT_EQ(store->mergeImportedHistory({{item}, {}, {}}).imported, 1);
-    // Asks the store afresh on each call, because the thumbnail appears on the store's item and
-    // not on the local one.
-    const auto shownThumbnail = [&] {
-        const QList<ClipboardItem> items = store->items();
-        return items.isEmpty() ? QImage() : items.first().thumbnail();
+    EXPECT_EQ(store->mergeImportedHistory({pictures, {}, {}}).imported, 3);
+    // Asks the store afresh on each call, because the thumbnails appear on the store's items and
+    // not on the local ones. A missing thumbnail has the size 0 by 0.
+    const auto shownSizes = [&] {
+        QList<QSize> sizes;
+        for (const ClipboardItem& item : store->items())
+            sizes << item.thumbnail().size();
+        return sizes;
     };
-    ASSERT_TRUE(waitUntil([&] { return !shownThumbnail().isNull(); }));
-    // 400 by 200 scaled by 0.3, so the two to one shape is kept.
-    EXPECT_EQ(shownThumbnail().size(), QSize(120, 60));
+    ASSERT_TRUE(waitUntil([&] { return !shownSizes().contains(QSize(0, 0)); }));
+    // The first two are scaled by 0.3, so their shapes are kept; the small one is not enlarged.
+    EXPECT_EQ(shownSizes(), (QList<QSize>{QSize(120, 60), QSize(60, 120), QSize(64, 32)}));
     EXPECT_GE(changed.count(), 2) << "the merge, then the thumbnails";
 }
 
@@ -301,13 +328,9 @@
     // Held by pointer so that the callback can delete the folder, picture included, in the middle
     // of the test.
     auto unpacked = std::make_unique<QTemporaryDir>();
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    const QString path = unpacked->filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    ClipboardItem item;
-    item.isImage = true;
-    item.image = ImageHandle::fromFile(path);
+    const ClipboardItem item =
+        pictureIn(*unpacked, QStringLiteral("picture"), QSize(64, 32), Qt::darkMagenta, 10);
+    ASSERT_FALSE(item.image.isNull());
 
     bool adopted = false;
     EXPECT_EQ(store->mergeImportedHistory({{item}, {}, {}}, [&] {
@@ -330,3 +353,50 @@
     ASSERT_EQ(reloaded.size(), 1);
     EXPECT_EQ(reloaded.first().image.toImage().pixelColor(10, 10), QColor(Qt::darkMagenta));
 }
+
+// Several pictures among texts: each keeps its own pixels and its place by
+// time, in the list and in the history saved.
+TEST_F(HistoryImportTest, SeveralImportedPicturesKeepTheirOwnPixelsAndPlaces)
+{
+    store->setItems(aged(QStringLiteral("current"), 2, 10));
+    auto unpacked = std::make_unique<QTemporaryDir>();
+    const QList<ClipboardItem> backup{
+        pictureIn(*unpacked, QStringLiteral("newer"), QSize(64, 32), Qt::darkGreen, 5),
+        textAt(QStringLiteral("imported note"), 40),
+        pictureIn(*unpacked, QStringLiteral("older"), QSize(64, 32), Qt::darkRed, 90)};
+    EXPECT_EQ(mergeAndAdopt({backup, {}, {}}), (Summary{3, 0, 0, 0, 0, 0}));
+    unpacked.reset();
+
+    store->flushPendingSave();
+    const QList<ClipboardItem> shown = store->items();
+    const QList<ClipboardItem> saved = HistoryFile(dir.path() + QStringLiteral("/ClipboardHistory")).load().items;
+    for (const QList<ClipboardItem>& items : {shown, saved}) {
+        // The ages are 5, 10, 40, 70 and 90; a picture's content is empty.
+        ASSERT_EQ(contents(items), (QStringList{QString(), QStringLiteral("current 0"), QStringLiteral("imported note"),
+                                                QStringLiteral("current 1"), QString()}));
+        EXPECT_EQ(items.at(0).image.toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
+        EXPECT_EQ(items.at(4).image.toImage().pixelColor(10, 10), QColor(Qt::darkRed));
+    }
+    EXPECT_TRUE(shown.at(0).image.filePath().startsWith(store->clipboardImageCacheDir()));
+    EXPECT_TRUE(shown.at(4).image.filePath().startsWith(store->clipboardImageCacheDir()));
+    EXPECT_NE(shown.at(0).image.filePath(), shown.at(4).image.filePath());
+}
+
+// A picture whose item the maximum cuts is not taken into the history's folder.
+TEST_F(HistoryImportTest, APictureCutByTheCapStaysOutOfTheHistorysFolder)
+{
+    setMax(*store, 20);
+    store->setItems(aged(QStringLiteral("current"), 20, 10));
+    const QTemporaryDir unpacked;
+    const ClipboardItem kept = pictureIn(unpacked, QStringLiteral("kept"), QSize(64, 32), Qt::darkGreen, 5);
+    const ClipboardItem cut = pictureIn(unpacked, QStringLiteral("cut"), QSize(64, 32), Qt::darkRed, 100000);
+    // 22 items for 20 places: the old picture and current 19 go.
+    EXPECT_EQ(mergeAndAdopt({{kept, cut}, {}, {}}), (Summary{1, 0, 2, 0, 0, 0}));
+    ASSERT_EQ(store->items().size(), 20);
+    EXPECT_EQ(store->items().first().id, kept.id);
+    EXPECT_EQ(store->items().last().content, QStringLiteral("current 18"));
+
+    const QDir pictures(store->clipboardImageCacheDir());
+    EXPECT_TRUE(pictures.exists(HistoryFile::imageFileNameFor(kept)));
+    EXPECT_FALSE(pictures.exists(HistoryFile::imageFileNameFor(cut)));
+}
